With a restart interval set, writeDRI announces it in the header, but encodeCoefficients produces a scan without any restart markers and with DC prediction running straight through. The header and the scan then contradict each other, and a decoder that trusts the DRI segment loses its place at the first interval boundary. A coefficient scan should follow the restart interval the writer holds. With an interval set, empty frames and luma sampling factors other than 1 or 2 should be refused as bad arguments. With interval 0, the scan must stay as it is.

The writer holds one restart interval, and two places ought to agree on it. writeDRI puts it into the header: any value other than 0 gives the six bytes FF DD 00 04 plus the interval. encodeCoefficients, however, hands the coefficients to encodeCoefficientScan, and the encoder documents that scan as having no restarts. So the header promises markers that the scan does not contain.

This is more than a cosmetic mismatch. A decoder that has read a DRI segment counts MCUs, and at each interval boundary it discards the remaining bits of the current byte, expects an RSTn marker and sets its DC predictors to zero. If the scan simply runs on, the decoder throws away valid bits at the first boundary and looks for a marker that is not there. Everything after that point is damaged or rejected.

Take a frame of 32 by 8 samples with h and v both 1, which makes four MCUs, and an interval of 2. writeDRI gives FF DD 00 04 00 02. If the quantised luma DC values are 10, 12, 12 and 15, the present scan codes the differences 10, 2, 0 and 3, with no marker anywhere. The decoder stops after the second MCU, finds no RST0, and would in any case read the third difference, 0, against a predictor of zero.

With the new lines, the first two MCUs are coded as before. Then the pending bits are padded to a byte, FF D0 is written and the three predictors go back to zero. The luma differences become 10, 2, 12 and 3, which is what the header tells the decoder to expect. No marker follows the fourth MCU, because the scan ends there.

One cheap answer would be to return kStatusBadState when an interval is set. That would stop the contradictory output, but it would also leave the coefficient path without a feature the writer already accepts a setting for. Leaving out the DRI segment is no option either, because writeDRI cannot know which kind of scan will follow it, and an image scan does use the interval.

Teaching encodeCoefficientScan about restarts would be the other natural place, but its contract says that it has none, and other code may rely on that. The pieces I need are already public: JpegBitWriter has padToByte, putMarker and flush, and each JpegComponentCoder can quantise and code one block of coefficients into a bit writer. So the restart scan can live next to the marker code, in a few local functions.

I considered calling encodeCoefficientScan once per interval with a made-up frame and flushing the encoder in between. That depends on the encoder being usable after flush, which is described as completing the scan, and it would describe pieces of a picture as if they were frames. Walking the MCUs directly is clearer, and it makes the order of padding, marker and predictor reset explicit.

The encoder object remains the owner of the three component coders, so setupCoders keeps choosing the tables for both paths. In the restart path the entropy-coded bytes go through a separate JpegBitWriter on the same stream, and nothing is coded through the encoder's own bit writer. The two therefore do not interleave output.

The number of MCUs has to come from the frame. In each direction an MCU spans 8 times the sampling factor, and a partial MCU at the edge still takes a whole one. A width of 40 with h equal to 2 gives three MCUs across, not two. I compute this as a quotient plus a remainder test, so the rounding cannot overflow, and I hold the product of both directions in 64 bits. Each MCU then takes h times v luma blocks followed by one Cb and one Cr block, 64 values each, which matches the documented MCU-by-MCU layout. How encodeCoefficientScan rounds a partial MCU still has to be checked, since the two paths should consume the same coefficients.

The marker is due before the next MCU, not directly after the MCU that fills an interval. This means that a scan whose length is an exact multiple of the interval ends without a marker, and an interval at least as long as the scan produces none at all. writeEOI already relies on this property: its comment says that EOI simply follows the scan. I widen that comment so that it covers the scan coded here as well. Marker numbers cycle from 0 to 7, so the ninth marker is FF D0 again.

Since the new code divides by the sampling factors, they must be checked first. writeSOF0 already accepts only 1 or 2 for each and answers kStatusBadArgument otherwise, so I move that condition into a small function and use it in both places. The result for writeSOF0 is the same. An empty frame gets the same status in the restart path, because there is no MCU to code and writeSOF0 refuses such a size too. Without an interval, the encoder goes on answering these cases itself, possibly with a different status.

codedBytes_ keeps its meaning. It is derived from each coder's bit total, rounded up to bytes, and is stored only on success. The padding before a marker and the marker itself belong to no component, so they stay out of those totals. The totals can still differ slightly from those of an unrestarted scan, because the DC differences after a restart are usually larger. I state this in the comment, since otherwise someone may try to add the three sizes up to the length of the scan.

For interval 0, the calls to encodeCoefficientScan and encoder.flush stay in the same order with the same status handling. Callers that do not use restarts therefore get the bytes they get today. A caller that sets an interval and codes coefficients gets different bytes, and that is the purpose of the change.

A test should code the four-MCU frame with interval 2 and find exactly one marker, FF D0, on a byte boundary, with no marker before the end of the scan. Comparing the bytes after the marker with a separate scan of the last two MCUs would pin down the predictor reset. An interval of 4 on the same frame should contain no marker, a run of more than nine intervals should show the numbering wrap, and a frame with h equal to 3 should answer 1000 while an interval is set.

@@ -3,8 +3,9 @@
  * per-component settings, and runs the entropy-coded scan through a short-lived JpegEncoder.
  * Setters record quantisation and Huffman table pointers in four slots each, plus selectors per
  * component. The write methods turn these into segment bytes, and setupCoders hands the same
- * tables to the encoder's component coders, so headers and scan agree. writeEOI resets everything
- * for the next image.
+ * tables to the encoder's component coders, so headers and scan agree. The encoder's own
+ * coefficient scan has no restarts, so encodeCoefficients walks the MCUs in this file when a
+ * restart interval is set. writeEOI resets everything for the next image.
  */
 #include "JpegMarkerWriter.h"
 
@@ -19,6 +20,80 @@
 inline void putU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Code of the RST0 marker; RST1 to RST7 follow it.
+constexpr std::uint32_t kFirstRestartMarker = 0xD0;
+
+// Coefficients of one 8 x 8 block.
+constexpr std::uint32_t kBlockValues = 64;
+
+// The luma sampling factors a frame may have: 1 or 2 each way.
+inline bool validLumaSampling(std::uint16_t h, std::uint16_t v) {
+    return (h == 1 || h == 2) && (v == 1 || v == 2);
+}
+
+// MCUs that cover `size` samples in one direction, where an MCU spans 8 * factor of them. A
+// partial MCU counts as a whole one: 40 samples with factor 2 take 3.
+inline std::uint32_t mcusAcross(std::uint32_t size, std::uint16_t factor) {
+    const std::uint32_t span = 8u * factor;
+    return size / span + (size % span != 0 ? 1 : 0);
+}
+
+// Codes the coefficients of one MCU: its luma blocks, then one Cb and one Cr block.
+Status codeCoefficientMcu(JpegEncoder& encoder, const std::int16_t* blocks, std::uint32_t lumaBlocks,
+                          JpegBitWriter& out) {
+    Status s = kStatusOk;
+    for (std::uint32_t i = 0; i < lumaBlocks && s == kStatusOk; ++i) {
+        s = encoder.coder(0)->encodeCoefficients(blocks, out);
+        blocks += kBlockValues;
+    }
+    for (std::uint32_t c = 1; c < 3 && s == kStatusOk; ++c) {
+        s = encoder.coder(c)->encodeChromaCoefficients(blocks, out);
+        blocks += kBlockValues;
+    }
+    return s;
+}
+
+// Ends a restart interval: pads to a byte, writes the marker and sets the DC predictors back to
+// zero. `index` counts the markers of the scan from 0; their numbers wrap after 7.
+Status endRestartInterval(JpegEncoder& encoder, std::uint32_t index, JpegBitWriter& out) {
+    Status s = out.padToByte();
+    if (s == kStatusOk) s = out.putMarker(static_cast<std::uint8_t>(kFirstRestartMarker + (index & 7)));
+    for (std::uint32_t c = 0; c < 3; ++c) encoder.coder(c)->setPreviousDc(0);
+    return s;
+}
+
+// The whole coefficient scan with a restart marker between every two intervals of `interval`
+// MCUs (at least 1). The encoder only lends its three component coders, already set up; the bits
+// go to the stream through a bit writer of this function.
+Status codeRestartScan(JpegEncoder& encoder, FormatStream* stream, const std::int16_t* coefficients,
+                       const JpegFrame& frame, std::uint32_t interval) {
+    if (frame.width == 0 || frame.height == 0) return kStatusBadArgument;
+    if (!validLumaSampling(frame.h, frame.v)) return kStatusBadArgument;
+    const std::uint32_t lumaBlocks = static_cast<std::uint32_t>(frame.h) * frame.v;
+    const std::uint32_t mcuValues = kBlockValues * (lumaBlocks + 2);
+    const std::uint64_t mcus =
+        static_cast<std::uint64_t>(mcusAcross(frame.width, frame.h)) * mcusAcross(frame.height, frame.v);
+
+    JpegBitWriter out(stream);
+    std::uint32_t codedInInterval = 0;
+    std::uint32_t markers = 0;
+    for (std::uint64_t mcu = 0; mcu < mcus; ++mcu) {
+        // A full interval is ended only when another MCU follows, so that the scan never ends
+        // with a restart marker.
+        if (codedInInterval == interval) {
+            const Status ended = endRestartInterval(encoder, markers++, out);
+            if (ended != kStatusOk) return ended;
+            codedInInterval = 0;
+        }
+        const Status coded = codeCoefficientMcu(encoder, coefficients, lumaBlocks, out);
+        if (coded != kStatusOk) return coded;
+        coefficients += mcuValues;
+        ++codedInInterval;
+    }
+    const Status s = out.padToByte();
+    return s == kStatusOk ? out.flush() : s;
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
 Status JpegMarkerWriter::writeSOF0(std::uint32_t width, std::uint32_t height, std::uint16_t h, std::uint16_t v) {
     // The frame header holds 16-bit sizes: larger pictures cannot be described.
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return kStatusBadArgument;
-    if ((h != 1 && h != 2) || (v != 1 && v != 2)) return kStatusBadArgument;
+    if (!validLumaSampling(h, v)) return kStatusBadArgument;
     // Only the first component takes h and v; the others keep their sampling byte, 0x11 after
     // reset. h 2 and v 2 give 0x22.
     components_[0].sampling = static_cast<std::uint8_t>(h << 4 | v);
@@ -134,7 +209,8 @@
 }
 
 Status JpegMarkerWriter::writeDRI() {
-    // Interval 0 means no restart markers, so no DRI segment is written.
+    // Interval 0 means no restart markers, so no DRI segment is written. Any other interval is
+    // followed by encodeImage and encodeCoefficients alike.
     if (restartInterval_ == 0) return kStatusOk;
     std::uint8_t b[6] = {0xFF, 0xDD, 0, 4};
     putU16(b + 4, restartInterval_);
@@ -157,8 +233,9 @@
 Status JpegMarkerWriter::writeEOI() {
     // Resets before writing, so the writer is cleared even when the write fails.
     reset();
-    // The encoder never ends a scan with a restart marker, so EOI simply
-    // follows the scan: nothing is read back from the output.
+    // Neither the encoder nor codeRestartScan ends a scan with a restart
+    // marker, so EOI simply follows the scan: nothing is read back from the
+    // output.
     const std::uint8_t b[2] = {0xFF, 0xD9};
     return put(b, 2);
 }
@@ -199,10 +276,18 @@
     Status s = setupCoders(encoder);
     // Bit totals start at zero so each component's count covers only this scan.
     for (int i = 0; i < 3 && s == kStatusOk; ++i) encoder.coder(static_cast<std::uint32_t>(i))->resetBitTotal();
-    if (s == kStatusOk) s = encoder.encodeCoefficientScan(coefficients, frame);
-    if (s == kStatusOk) s = encoder.flush();
+    if (s == kStatusOk) {
+        if (restartInterval_ == 0) {
+            s = encoder.encodeCoefficientScan(coefficients, frame);
+            if (s == kStatusOk) s = encoder.flush();
+        } else {
+            // The encoder's coefficient scan knows no restarts, but writeDRI announces them.
+            s = codeRestartScan(encoder, stream_, coefficients, *frame, restartInterval_);
+        }
+    }
     // Bits are rounded up to bytes, so 13 bits give 2; the sizes are stored only when the scan and
-    // the flush succeed.
+    // the flush succeed. Restart markers and the padding before them belong to no component and
+    // are not counted.
     if (s == kStatusOk)
         for (int i = 0; i < 3; ++i) codedBytes_[i] = (encoder.coder(static_cast<std::uint32_t>(i))->bitTotal() + 7) / 8;
     return s;
